The settings sheet handles three failures badly. When a page refuses to be left through its tab, its warning box appears over the page the user clicked, not over the page with the wrong value. When a page refuses during StoreSettings, the call returns false but leaves in the settings what earlier pages have just written. And Voer opens an empty dialog when there is no page to show. The warning should stand over its own page, a failed store should leave the template settings as they were at the call, and Voer should return false without opening anything.

I start with OnTabGekozen, because that is where the user meets a failure directly. The tab widget has already switched when currentChanged arrives, as the comment there says. The present code then calls OnKillActive on the page being left while the newly chosen page is on screen, and it only calls setCurrentIndex(m_nHuidig) once that page has refused. OnKillActive is the call that checks the values and probably shows the box. So the user reads a complaint about one page while looking at another.

Take m_nHuidig 0 with a paper width of 0, and a click on tab 3. Today tab 3 is current during OnKillActive, the box about the width opens over it, and the sheet jumps back to tab 0 after the box closes. The page behind the box may never have been activated, since ToonPagina(3) has not run yet, so its fields can be blank or stale. With the new order, the sheet is back on tab 0 before OnKillActive runs. The box stands over the width field, and the method returns with tab 0 still current.

The fix is a change of order. I switch back to m_nHuidig with m_bWisselen set, so that the nested signal stops at the first test, and only then ask the page. If it agrees, ToonPagina(index) shows the chosen page as it does now. If there is no current page, nothing needs switching back and the method goes straight to ToonPagina. An accepted change now switches the tab widget twice more instead of not at all, but no event loop runs in between unless a page opens a box, so I expect no visible flicker.

I could instead catch the tab click before the tab widget acts on it, with an event filter on the tab bar. That would have to cover the mouse, the keyboard and the wheel separately, whereas the signal already covers them all. Reordering the existing calls is smaller and relies on a nested setCurrentIndex that the refusal path already performs.

The second failure is in StoreSettings. The loop stops at the first page that returns false, and its comment says plainly that what earlier pages stored stays stored. The caller gets false, which the SetupWizard interface describes as the choices not having been stored, yet part of them is in the template settings. A caller that trusts the result then works with a mixture that nobody chose.

Suppose the settings hold an X scale of 25000, the X axis page holds 10000, and the Y axis page, storing later, refuses a depth range whose bottom is not below its top. Today StoreSettings returns false and the settings hold 10000. With the new code it also returns false, but the scale reads 25000 again. When all pages agree, the settings end up as they do now, because the loop, its order and the header page at the end stay the same.

For the rollback I take a copy with KopieerInstellingen at the start of StoreSettings and copy it back on failure. m_pBewaard looks like a ready-made copy, but it dates from before PreparePages changed the settings. Going back that far would also undo the preparation and what the user confirmed on pages left earlier, so a caller could not correct one value and store again. Restoring the state at the call keeps a retry possible, and reject can still put back the older state. The copy is made on successful calls too, which is a small cost for something that happens once per sheet.

The rollback has limits. It covers the settings object only. Storing a Y scale also renews a column in the profile, and that is not taken back. This matters only if the header page refuses after the Y axis page has stored, which I think is unlikely but should be checked. An exception from a page still passes through without a restore. If the settings pointer is null, there is nothing to copy, and the pages answer for themselves as before.

The third failure is in Voer. It calls Toon and then always runs the dialog. If PreparePages has found no settings, there are no tabs, HuidigePagina gives null, and the user gets an empty sheet whose OK button probably still closes it as accepted. Voer would then report a finish for a sheet that asked nothing. Returning false when HuidigePagina is null gives the caller the same answer as a cancel, and no window opens.

A test for the tab case should give the paper page a sink that records the tab widget's current index when show is called, and expect the index of the paper page. A test for storing should make a later page refuse, then compare a setting of an earlier page with its value before the call, and store again after correcting the input. For Voer, an assignment without settings should return false at once. The existing tests that walk through the pages with OnVolgende do not use the tab signal to ask a page, so they should not notice the new order.

@@ -4,7 +4,8 @@
  * decide on the pages and fills the tabs, after which Toon or Voer picks the start page. Page
  * changes end in ToonPagina, which keeps m_nHuidig, the tab widget and the buttons in step, while
  * m_bWisselen mutes the tab signal during changes made by the code itself. Accepting stores
- * nothing, as StoreSettings is a separate call; reject puts the saved state back.
+ * nothing, as StoreSettings is a separate call; when a page refuses there, the settings go back to
+ * what they were at that call. reject puts back the older state that PreparePages saved.
  */
 #include "talvenor/dialogs/wizard/wiz_setup_wizzard.h"
 
@@ -190,6 +191,10 @@
 
 bool wiz_SetupWizzard::Voer(bool wizardStijl) {
     Toon(wizardStijl);
+    // Without a page, as after a PreparePages that found no settings, there is nothing to finish.
+    // An empty sheet would still take OK and be reported as finished.
+    if (!HuidigePagina())
+        return false;
     return platform::ui::runModal(*this) == platform::ui::DialogOk;
 }
 
@@ -223,13 +228,16 @@
 void wiz_SetupWizzard::OnTabGekozen(int index) {
     if (m_bWisselen || index == m_nHuidig)
         return;
-    // The tab widget has already switched when this signal arrives, so a refusal has to switch it
-    // back, with the flag set to keep that from coming in here again.
-    if (wiz_Pagina* huidig = HuidigePagina(); huidig && !huidig->OnKillActive()) {
+    // The tab widget has already switched when this signal arrives. It goes back before the page
+    // being left is asked, so that a box of that page stands over the values it is about, and not
+    // over the chosen page, which may not be initialised yet. The flag keeps the switch back from
+    // coming in here again.
+    if (wiz_Pagina* huidig = HuidigePagina()) {
         m_bWisselen = true;
         m_pTabs->setCurrentIndex(m_nHuidig);
         m_bWisselen = false;
-        return;
+        if (!huidig->OnKillActive())
+            return;
     }
     ToonPagina(index);
 }
@@ -265,14 +273,27 @@
     QDialog::reject();
 }
 
-// Pages that are not shown store too. The first failure stops the loop, and what earlier pages
-// stored stays stored.
+// Pages that are not shown store too. The first failure stops the storing, and what earlier pages
+// wrote into the settings during this call is taken back.
 bool wiz_SetupWizzard::StoreSettings() {
-    // The header page stores last.
-    for (wiz_Pagina* pagina : m_AllePaginas)
-        if (pagina != m_pHeader && !pagina->StoreSettings())
-            return false;
-    return m_pHeader->StoreSettings();
+    // m_pBewaard is too old for this: it would also undo the preparation and the pages the user
+    // left earlier, and the caller could not store again after a correction.
+    kzlClass_DocIni voorOpslaan;
+    if (m_Opdracht.instellingen)
+        voorOpslaan.KopieerInstellingen(*m_Opdracht.instellingen);
+    const auto slaPaginasOp = [this] {
+        for (wiz_Pagina* pagina : m_AllePaginas)
+            if (pagina != m_pHeader && !pagina->StoreSettings())
+                return false;
+        // The header page stores last.
+        return m_pHeader->StoreSettings();
+    };
+    if (slaPaginasOp())
+        return true;
+    // Only the settings go back; a profile column renewed by the Y axis page stays renewed.
+    if (m_Opdracht.instellingen)
+        m_Opdracht.instellingen->KopieerInstellingen(voorOpslaan);
+    return false;
 }
 
 std::int32_t wiz_SetupWizzard::GetPapierKeuze() const {
